A house has a chimney or a bay, yet the framing lookup knows only "chimney-or-bay". The fastener lookup likewise refuses "lag-screw", "through-bolt" and "through-bolt-washers", although the program's own phrases speak that way. Please accept "chimney", "bay" and those three fastener words too, while saved keys stay as they are.

Each row of framingNames and fastenerNames ties a kind to a key and to a phrase for a person, and today each kind has a single row. ChimneyOrBay therefore has only the key "chimney-or-bay", which nobody looking at an actual chimney would type first. The fastener keys are "lag", "bolt" and "bolt-washers", while the phrases beside them say "lag screws" and "through-bolts". Someone who has read the phrase and types its singular form gets no match.

The same tables serve both directions, and the design file writes the key it gets for a kind, so an extra word must not change what is written. I put the extra words in as further rows after the existing ones. This relies on the lookups by kind taking the first matching row, which I still have to check and which the comment above framingNames will state. A separate alias field in the structs would need a list, because ChimneyOrBay gets two extra words, and it would also need new search code. The cost of extra rows is that the phrase is repeated, so a later change of wording has to touch the repeated rows as well.

With the present rows, "chimney" equals no key, so houseFramingNamed should give nullopt. With the new rows it gives HouseFraming::ChimneyOrBay, and houseFramingKey for that kind still gives "chimney-or-bay". In the same way "through-bolt" goes from no match to LedgerFastener::Bolt, whose key stays "bolt". The command line and the design file both read their words through these lookups, so both gain the new words. The framing panel fills its choices by enum number rather than by table row, so no choice appears twice.

I leave out "brick" and "stone", because a bare "brick" could also mean a solid wall rather than veneer, and a guess there would be wrong. The comment saying that each kind has one row becomes false and has to change. A test should read each of the five new words, check the kind it gives, and then check that the key and the phrase for that kind are the ones from the first row.

@@ -20,7 +20,9 @@
     const char *key;
     const char *words;
 };
-// Each kind has one row here. A new HouseFraming kind without a row gets an empty key and empty
+// Each kind has a main row here, and may have further rows after it with other keys for the same
+// kind. A lookup by kind takes the first row it meets, so the main row must come first: its key
+// is the one written out. A new HouseFraming kind without a row gets an empty key and empty
 // words, and its key never reads back.
 constexpr FramingName framingNames[] = {
     {HouseFraming::BandJoist, "band-joist", "a 2x band joist"},
@@ -30,6 +32,9 @@
     {HouseFraming::CantileveredFloor, "cantilevered-floor", "a cantilevered floor"},
     {HouseFraming::Overhang, "overhang", "a house overhang"},
     {HouseFraming::ChimneyOrBay, "chimney-or-bay", "a chimney or bay"},
+    // Read but never written: a house has the one or the other.
+    {HouseFraming::ChimneyOrBay, "chimney", "a chimney or bay"},
+    {HouseFraming::ChimneyOrBay, "bay", "a chimney or bay"},
 };
 
 struct FastenerName {
@@ -41,6 +46,11 @@
     {LedgerFastener::Lag, "lag", "1/2 in lag screws"},
     {LedgerFastener::Bolt, "bolt", "1/2 in through-bolts"},
     {LedgerFastener::BoltWashers, "bolt-washers", "1/2 in through-bolts with stacked washers"},
+    // Read but never written: the fasteners as their phrases name them. As with the framing, these
+    // rows stay after the main ones.
+    {LedgerFastener::Lag, "lag-screw", "1/2 in lag screws"},
+    {LedgerFastener::Bolt, "through-bolt", "1/2 in through-bolts"},
+    {LedgerFastener::BoltWashers, "through-bolt-washers", "1/2 in through-bolts with stacked washers"},
 };
 
 } // namespace
